`isSubmenuName` accepts "memory:" and "processor:" without a key, but no menu goes by such a name, so looking one up finds nothing. Whoever writes a scenario or asks for a picture must therefore know the key of the machine's graphics processor beforehand.

Let the name without a key stand for the first graphics processor's menu when a menu is looked up, opened or highlighted. A menu opened this way is kept under its whole name. Asking whether "memory:" is open should be true for any open menu of that kind, and closing it should close the one opened last. Names with a key work as before.

The names of graphics processor menus consist of a prefix and a key, and the code disagrees with itself about a prefix alone. `isSubmenuName` checks only the form, and its comment says that any suffix counts, including none. `menuNamed` compares `known == name`, so "memory:" matches only a processor whose key is empty, which I don't expect to exist. A name that passes the first check therefore leads nowhere in the second.

This matters because the snapshot command checks its submenu argument with `isSubmenuName` and later asks `menuNamed` for the menu, and the simulation passes names from its scenarios to `menuNamed` too. A key belongs to one machine, so a scenario that names it is probably tied to that machine. Most machines probably have one graphics processor, and there "the memory menu" is clear without a key.

Take a machine with one graphics processor whose key is "0". Today `isSubmenuName("memory:")` is true, while `menuNamed(extra, "memory:")` compares "memory:0" with "memory:", finds them different and returns null. With the new lines the comparison goes through `goesBy`, which accepts a known name that starts with the given one if the given one is exactly "memory:" or "processor:". The call then returns the menu of "memory:0". A partial key gets no such treatment: on a machine whose key is "01", "memory:0" still finds nothing, because a mistyped key should fail rather than pick a neighbour.

One alternative is to make `isSubmenuName` reject the bare prefix. That would remove the contradiction, but it would also refuse a name that is accepted on purpose today, and the author of a scenario would still need the key. Another is to list "memory:" as an extra entry among the submenus. Then `submenuNames` would report the same menu twice, and everything that goes through the names would handle it twice. Resolving the short form when a name comes in leaves the list of menus as it is.

Opening needs more care than looking up. If `open` kept the menu under "memory:", a later `open("memory:0")` would not find it among the open ones and would wrap the same menu a second time, and its delegate would probably hear of two openings. So `open` first turns the name into the whole one with `fullName` and uses that from there on. Opening "memory:" and then "memory:0" gives one open menu, and the second call returns true at the `isOpen` check. I do this after `forgetGone`, so that entries whose menu no longer exists are dropped before the new check is made.

For `isOpen` and `close` I don't resolve the name against the processors of the moment. A processor can disappear, or the order can change, while its menu is open, and then "memory:" could resolve to a menu other than the one that was opened. Both functions instead look at the open entries themselves and ask `goesBy` about each. This also suits `isOpen` being `noexcept`, because comparing string views allocates nothing, whereas building a whole name could throw.

With several graphics processors, `close` has to choose. Suppose the keys are "a" and "b", and "memory:" is opened first, followed by "memory:b". The open names are then "memory:a" and "memory:b". I search from the back, so `close("memory:")` closes "memory:b", and a second call closes "memory:a". Last opened, first closed is how nested menus behave on a screen. For a whole name the direction makes no difference, since `open` never keeps the same name twice. The reverse iterator has to become a forward one for the code after the search, which is what `std::prev(last.base())` does.

Highlighting is the remaining place where a submenu's name is accepted. In `rowFor` the last step compares each row's submenu name with the text. Using `goesBy` there would take the first matching row in the order of the main menu, which need not be the order of the processors. I resolve the text with `fullName` instead, so that `highlight("memory:")` and `open("memory:")` settle on the same processor. The earlier steps stay ahead of it, so a row that is found by an earlier step still wins, and empty text still returns null before any name is resolved.

On a machine without a graphics processor `fullName` finds nothing and hands "memory:" back unchanged. `menuNamed` then returns null and no row matches in `rowFor`, exactly as today. Other names, such as "main" or "cores", skip the search in `fullName` entirely, because `lacksKey` is false for them. The comment in `isSubmenuName` should now also say what a missing key means.

A test should use two graphics processors and pin down that "memory:" and "processor:" each resolve to the first one's menu. It should open "memory:", check that `isOpen` is true for both the short and the whole name, and check that opening the whole name adds no second entry. It should then open the second processor's menu and verify the order in which two calls of `close("memory:")` work. Finally, without any graphics processor, looking up, opening and highlighting "memory:" should still fail.

@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+/// Whether `name` is that of a graphics processor's submenu with the key left out.
+bool lacksKey(std::string_view name) { return name == kMemoryMenu || name == kProcessorMenu; }
+
+/// Whether the menu `known` goes by `name`: its whole name, or its prefix without a key.
+bool goesBy(std::string_view known, std::string_view name) {
+    return known == name || (lacksKey(name) && known.starts_with(name));
+}
+
+/// The whole name that `name` stands for now: the first graphics processor's if the key is missing.
+std::string fullName(const VTRMenuExtra& extra, std::string_view name) {
+    // Any other name comes back as it is, and so does one without a key where there is no
+    // graphics processor.
+    if (lacksKey(name))
+        for (const std::string& known : submenuNames(extra))
+            if (goesBy(known, name))
+                return known;
+    return std::string(name);
+}
+
 /// The text that a row goes by: a title first, then its key in the cache, then its submenu's name.
 std::shared_ptr<VTRMenuItem> rowFor(VTRMenuExtra& extra, VTRMenu& menu, std::string_view text) {
     // Returns the first row, in the menu's item order, that the predicate accepts.
@@ -77,9 +96,12 @@
         if (auto row = first([&](const auto& item) { return item == cached->second; }))
             return row;
     // Empty text is excluded here too, because every row without a submenu has the name "".
-    return text.empty()
-               ? nullptr
-               : first([&](const auto& item) { return submenuName(extra, *item) == text; });
+    if (text.empty())
+        return nullptr;
+    // Resolved before the search, so that a name without its key means the same graphics processor
+    // as in `open`, whatever the order of the rows.
+    const std::string name = fullName(extra, text);
+    return first([&](const auto& item) { return submenuName(extra, *item) == name; });
 }
 
 }  // namespace
@@ -98,14 +120,15 @@
         return extra.menu();
     if (const StatInterfaceCPU* const interface = interfaceOf(extra))
         for (const auto& [known, menu] : submenus(*interface))
-            if (known == name)
+            // The first match wins: without a key, that is the first graphics processor's menu.
+            if (goesBy(known, name))
                 return menu;
     return nullptr;
 }
 
 bool isSubmenuName(std::string_view name) {
     // Checks only the form of the name: any suffix after "memory:" or "processor:" counts,
-    // including none.
+    // including none, which stands for the key of the first graphics processor.
     return std::ranges::find(kFixedSubmenus, name) != std::end(kFixedSubmenus) ||
            name.starts_with(kMemoryMenu) || name.starts_with(kProcessorMenu);
 }
@@ -128,7 +151,9 @@
 }
 
 bool DropdownMenus::isOpen(std::string_view name) const noexcept {
-    return std::ranges::find(open_, name, &Open::name) != open_.end();
+    // Without a key, any open menu of that kind will do, also one whose processor has gone since.
+    return std::ranges::any_of(open_,
+                               [&](const Open& each) { return goesBy(each.name, name); });
 }
 
 std::vector<std::string> DropdownMenus::openNames() const {
@@ -148,6 +173,10 @@
 
 bool DropdownMenus::open(std::string_view name) {
     forgetGone();
+    // From here on `name` is the whole name, and the menu is kept under it: opened once without
+    // its key and once with it, a menu is still wrapped only once.
+    const std::string full = fullName(extra_, name);
+    name = full;
     // An already open name returns true without highlighting its row again.
     if (isOpen(name))
         return true;
@@ -180,9 +209,14 @@
 }
 
 void DropdownMenus::close(std::string_view name) {
-    const auto place = std::ranges::find(open_, name, &Open::name);
-    if (place == open_.end())
+    // Searched from the back, so that a name without its key closes the menu of that kind that was
+    // opened last.
+    const auto last = std::ranges::find_if(
+        open_.rbegin(), open_.rend(), [&](const Open& each) { return goesBy(each.name, name); });
+    if (last == open_.rend())
         return;
+    // A reverse iterator stands for the element before its base.
+    const auto place = std::prev(last.base());
     // Moving the entry out first keeps its `OffscreenMenu` alive until the end of `close`, so it
     // is destroyed only after it has left `open_`.
     const Open closing = std::move(*place);
